The round trip of the range decoder covers less than the decoder promises. It codes binary decisions with 12-bit probabilities only, reads through a single window size of 1000 bytes, and stops after the last value without looking at how much of the source was taken. Values at the accepted limits turn up only by chance. Please extend the tests to other probability precisions, very small and stream-sized windows, and operations at their limits. They should also check that the decoder keeps byte-for-byte pace with the encoder and leaves following data for the next reader.

The present round trip records 20000 operations, encodes them, and decodes them through one `MemorySource` with a window of 1000 bytes. Each decoded value is compared with the recorded one. That is a strong check on the intervals, but it leaves three properties of the decoder open: how it behaves with other windows, what it does with other probability precisions, and how many bytes it takes.

The precision gap is plain in the draw for binary decisions. `p` is `1 + rng() % 4095` and the last field of the operation is always 12, so `decodeBit` runs with one value of its second argument. The decoder's interface describes the probability as 12-bit or other, and the function computes both `range >> bits` and `(1u << bits) - p` from that argument. A mistake that shows only at another precision would pass today.

The draw therefore picks 12 half of the time and a precision from 1 to 16 otherwise. I keep the extra weight on 12 because it is the precision that the interface names first. `p` stays within 1 and `one - 1`, where `one` is `1u << bits`, so both results keep a non-empty interval. For one bit, `rng() % (one - 1)` is `rng() % 1`, which is 0, so `p` is 1 and the two results are equally likely. There is no modulo by zero.

Sixteen is the right upper end. After a renormalisation the range is at least 2^16, so `range >> 16` is at least 1 and neither side of the decision becomes empty. With 17 bits the shifted range could be 0, and the encoder itself would then never leave its renormalisation loop. Such a case would test nothing useful.

The byte count is the more valuable check. The encoder writes one byte per renormalisation step, the decoder reads one byte per step, and `flush` writes the four bytes that the decoder's look-ahead needs. If both sides hold the same interval, the bytes taken after operation `i` must equal the bytes written after operation `i` plus 4. Progress on the decoder's side is `src.consumed` plus `d.position`, since the source counts only what has been handed back.

Take a decision with `p` = 1 and 16 bits, result 0, as the first operation. The range 0xFFFFFFFF shifted by 16 is 0xFFFF, and that is also the split. `low` stays 0, so the first step gives a range of 0xFFFF00 and the second gives 0xFFFF0000, where the loop stops. The encoder has written 2 bytes and the decoder must have taken 6. The present draw cannot produce this operation at all, because its precision is fixed at 12. In the new replay it must give the value 0 and the count 6.

The same example shows why the window matters. With a window of 4 bytes, the look-ahead uses up the first window and the two further bytes come from a refill. The sum is then 4 handed back plus a position of 2, again 6. With a window of 1000 the sum is 0 plus 6. The expected number does not depend on the window, so one list of byte counts serves for every window size.

I choose windows of 4, 7 and 1000 bytes and one as large as the whole source. Four makes a refill fall after every fourth byte, and 7 moves the refill against the four-byte look-ahead. The value 1000 keeps what the test uses now, and the full-size window needs no refill. I leave out windows below 4 bytes, because whether the constructor supports them would still have to be checked.

Checking the count after each operation is better than checking it once at the end. A single final comparison would say that something drifted, but not where. With `written[i]` at hand, the assertion names the first operation at which the two sides part, in the same `op` form as the value checks. The cost is one vector entry per operation, which is small for lists of this length.

The end of the stream deserves a check of its own. At present nothing is examined after the last decoded value. I append five bytes that do not belong to the coded data, let the decoder go out of scope, and require `src.consumed` to equal the coded size. The next `fetch` must then begin with the first appended byte. This is the situation of a source that goes on with other data behind a coded section, and a decoder that takes or returns one byte too many would harm the reader after it.

Random draws are a poor way to reach limits. An operation such as the last symbol of a total of 65536 probably turns up seldom, if at all, in the mixed list. So a second stream consists purely of extreme operations: the smallest and largest totals, bit fields of 1 and 16 bits with their lowest and highest values, and probabilities at both ends for 1 and 16 bits. Each extreme occurs at least once because the list starts with all of them, and random picks then put them into varied interval states.

The argument table has a related gap. For `decodeUpdate` a total of 65537 is refused there, but its accepted neighbour 65536 has no row, and for `decodeUpdateShift` a shift of 17 bits is refused without a row that accepts 16. I add those two rows, using the value 65535 for the 16-bit shift so that value and width are both at their limit. Both should pass: the range never falls below 2^16 after a renormalisation, and the decoder's interface states that totals up to 65536 are exact.

Two streams and four windows call for shared code, so the body of the present test splits into recording, encoding and replaying. The alternative is a loop around the existing body, but then the extreme stream would need a copy of the encoder and decoder branches. The replay takes the decoder by reference, which lets the caller control when it is destroyed. A fatal assertion returns only from the helper that holds it, so the caller must ask `HasFatalFailure` before it goes on; otherwise one wrong value would bring a trail of secondary failures.

The additional draws change the sequence that seed 12345 yields, so the mixed list is no longer the same list. The number of operations, the three kinds and the value checks remain, and about half of the binary decisions still use 12 bits. The stream is generated and consumed inside the test, so no stored data depends on the old sequence. The opening comment also has to follow, since it speaks of one mixed stream.

@@ -1,9 +1,10 @@
 /*
- * Checks the range decoder at its edges and then over a long mixed stream from RangeEncoder. The
- * edge tests cover missing input, illegal arguments, the return of unread bytes to the source and
- * the renormalisation of a short range. The round trip replays a recorded list of operations,
- * since the stream itself does not say which kind comes next; one wrong interval would upset the
- * decisions after it.
+ * Checks the range decoder at its edges and then over two long streams from RangeEncoder, one
+ * mixed and one of extreme operations. The edge tests cover missing input, illegal arguments, the
+ * return of unread bytes to the source and the renormalisation of a short range. The round trips
+ * replay a recorded list of operations, since the stream itself does not say which kind comes
+ * next; one wrong interval would upset the decisions after it. They run with several window sizes
+ * and compare the bytes taken with the bytes written after each operation.
  */
 #include "compression/ArithmeticDecoder.h"
 
@@ -80,10 +81,12 @@
         {"update 4,3,7", 2, 4, 3, 7, nullptr, 0},
         {"update 5,3,7", 2, 5, 3, 7, kSrcDecoder, 45},
         {"update freq 0", 2, 0, 0, 7, kSrcDecoder, 45},
+        {"update total 65536", 2, 0, 1, 65536, nullptr, 0},
         {"update total 65537", 2, 0, 1, 65537, kSrcDecoder, 45},
         {"update wraps", 2, 0xFFFFFFFFu, 2, 7, kSrcDecoder, 45},
         {"update shift 255,8", 3, 255, 8, 0, nullptr, 0},
         {"update shift 256,8", 3, 256, 8, 0, kSrcDecoder, 58},
+        {"update shift 65535,16", 3, 65535, 16, 0, nullptr, 0},
         {"update shift bits 17", 3, 0, 17, 0, kSrcDecoder, 58},
         {"update shift wraps", 3, 0xFFFFFFFFu, 16, 0, kSrcDecoder, 58},
     };
@@ -122,12 +125,13 @@
     EXPECT_EQ(d.low, 0xFFFF0000u);
 }
 
-TEST(ArithmeticDecoder, RoundTripOfMixedOperations) {
+struct Op {
+    int kind;  // 0 encode(a, b, c), 1 encodeShift(a, b), 2 encodeBit(a, b, c)
+    uint32_t a, b, c;
+};
+
+std::vector<Op> mixedOperations() {
     std::mt19937 rng(12345);
-    struct Op {
-        int kind;
-        uint32_t a, b, c;
-    };
     std::vector<Op> ops;
     for (int i = 0; i < 20000; i++) {
         int kind = static_cast<int>(rng() % 3);
@@ -142,22 +146,36 @@
             uint32_t bits = 1 + rng() % 16;
             ops.push_back({1, static_cast<uint32_t>(rng()) & ((1u << bits) - 1), bits, 0});
         } else {
-            // Here p is the chance of a zero out of 2^12, and it stays within 1 to 4095 so that
+            // Half of the decisions use the usual 12 bits of precision, the others 1 to 16. Here p
+            // is the chance of a zero out of 2^bits, and it stays within 1 to 2^bits - 1 so that
             // both bit values remain possible.
-            uint32_t p = 1 + rng() % 4095;
-            ops.push_back({2, rng() % 4096 < p ? 0u : 1u, p, 12});
+            uint32_t bits = rng() % 2 ? 12 : 1 + rng() % 16;
+            uint32_t one = 1u << bits;
+            uint32_t p = 1 + rng() % (one - 1);
+            ops.push_back({2, rng() % one < p ? 0u : 1u, p, bits});
         }
     }
+    return ops;
+}
+
+// Returns the coded stream; written[i] receives the number of bytes put out up to and including
+// operation i, before the flush.
+std::vector<uint8_t> encodeAll(const std::vector<Op>& ops, std::vector<size_t>& written) {
     std::vector<uint8_t> coded;
     RangeEncoder enc(coded);
     for (const auto& op : ops) {
         if (op.kind == 0) enc.encode(op.a, op.b, op.c);
         if (op.kind == 1) enc.encodeShift(op.a, op.b);
         if (op.kind == 2) enc.encodeBit(static_cast<int>(op.a), op.b, op.c);
+        written.push_back(coded.size());
     }
     enc.flush();
-    MemorySource src(coded, 1000);
-    ArithmeticDecoder d(&src);
+    return coded;
+}
+
+// Decodes the operations with d, which reads from src, and stops at the first difference.
+void replay(const std::vector<Op>& ops, const std::vector<size_t>& written, const MemorySource& src,
+            ArithmeticDecoder& d) {
     for (size_t i = 0; i < ops.size(); i++) {
         const auto& op = ops[i];
         if (op.kind == 0) {
@@ -172,7 +190,68 @@
         } else {
             ASSERT_EQ(static_cast<uint32_t>(d.decodeBit(op.b, op.c)), op.a) << "op " << i;
         }
-    }
+        // The decoder looks four bytes ahead of the encoder and otherwise moves in step with it.
+        ASSERT_EQ(src.consumed + static_cast<size_t>(d.position), written[i] + 4) << "op " << i;
+    }
+}
+
+// Replays the operations with several window sizes. The trailer stands for data that follows the
+// coded stream in the same source and belongs to the next reader.
+void expectRoundTrip(const std::vector<Op>& ops) {
+    std::vector<size_t> written;
+    std::vector<uint8_t> coded = encodeAll(ops, written);
+    const size_t codedSize = coded.size();
+    const std::vector<uint8_t> trailer = bytes(5, 0xC1);
+    coded.insert(coded.end(), trailer.begin(), trailer.end());
+    // A window of 4 is used up by the look-ahead alone; the last one holds the whole source.
+    const int windowSizes[] = {4, 7, 1000, static_cast<int>(coded.size())};
+    for (int windowSize : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << windowSize);
+        MemorySource src(coded, windowSize);
+        {
+            ArithmeticDecoder d(&src);
+            replay(ops, written, src, d);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(src.consumed, codedSize);
+        int n = 0;
+        const uint8_t* rest = src.fetch(n);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(rest[0], trailer[0]);
+    }
+}
+
+TEST(ArithmeticDecoder, RoundTripOfMixedOperations) {
+    expectRoundTrip(mixedOperations());
+}
+
+// Random draws seldom meet the limits, so this stream consists of nothing else. The list opens
+// with each operation once; the random picks then place them in varied states of the interval.
+TEST(ArithmeticDecoder, RoundTripOfExtremeOperations) {
+    const std::vector<Op> extremes = {
+        // Totals of 1 and 65536, with the narrowest and the widest intervals.
+        {0, 0, 1, 1},
+        {0, 0, 1, 65536},
+        {0, 65535, 1, 65536},
+        {0, 0, 65535, 65536},
+        {0, 0, 65536, 65536},
+        // Bit fields of 1 and 16 bits, with the lowest and the highest value.
+        {1, 0, 1, 0},
+        {1, 1, 1, 0},
+        {1, 0, 16, 0},
+        {1, 65535, 16, 0},
+        // Decisions with 1 and 16 bits of precision, both likely and unlikely.
+        {2, 0, 1, 1},
+        {2, 1, 1, 1},
+        {2, 0, 1, 16},
+        {2, 1, 1, 16},
+        {2, 0, 65535, 16},
+        {2, 1, 65535, 16},
+    };
+    std::mt19937 rng(54321);
+    std::vector<Op> ops = extremes;
+    for (int i = 0; i < 20000; i++) ops.push_back(extremes[rng() % extremes.size()]);
+    expectRoundTrip(ops);
 }
 
 }  // namespace
